Publishing a new SQLite database gives the finished file its final name without asking the system to write anything to disk first. After a power cut, the target can therefore exist but be empty or cut short, or its name can be missing although publishing reported success. We want the content on disk before the target name appears, and the new name flushed too where the folder allows it. If the content cannot be written, publishing should fail with the existing Io error and leave the target absent. An existing target must still give false.

publish() currently encodes the two paths and hands them straight to moveIfAbsent, which tries renameat2 with RENAME_NOREPLACE and falls back to link plus unlink. That protects well against another process that creates the target at the same moment. It does nothing about the machine stopping, because no line on this path calls fsync. A successful rename only means that the kernel's view of the folder has changed. The file's data and the new folder entry can both still be in memory when publish() returns true.

SQLite syncs its own commits in its usual configuration, so the data is often on disk already. However, that depends on how the connection that built the file was set up, and a bulk build is a natural place to turn syncing off. I still have to check what the builder does, but publish() should not depend on it. Even with a fully synced file, the folder entry for the target is a separate piece of state that SQLite cannot flush for us, because the move happens after its connections are closed.

The remedy has two halves in a fixed order. The content is synced first, then the file is moved, then the folder is synced. Syncing the file after the move would be simpler to bolt on, but it would leave a window in which the target name exists over unwritten data, and a write error would surface when the target was already there. A global sync() would flush unrelated files as well and reports no error. A small helper, syncToDisk, can serve both the file and the folder: it opens the path read-only, calls fsync, repeats on EINTR and returns 0 or an errno. Opening a new descriptor is enough because fsync acts on the file, whichever descriptor wrote to it.

There is one trap with SQLite here: closing any descriptor on a file drops the POSIX locks that the process holds on it. The class already requires every connection to the build path to be closed before publish(), so the extra open and close do no harm at that point. The sync therefore belongs inside publish() and not anywhere earlier.

Take /datos/ventas.db as the target and suppose the disk refuses the delayed writes with EIO. Today renameat2 returns 0, so code is 0, publish() returns true, and ventas.db exists with content that never reached the disk. With the new order, syncToDisk returns EIO, moveIfAbsent is not called, and publish() throws the Io exception that begins "No se pudo poner la base de datos nueva en su lugar". The target stays absent and m_published stays false, so the destructor still removes the temporary file. I keep the existing message because the outcome is the same for the user, and systemErrorText adds the actual reason. A missing build file also keeps its present report, since open gives ENOENT just as the rename does.

The fallback needs its own order. Suppose renameat2 returns EINVAL. Today link creates ventas.db and unlink removes the temporary name immediately, with nothing to say which of the two changes reaches the disk first. I sync the folder between the two calls, so the target's entry is flushed before the old name is removed. A power cut after the unlink may leave the temporary name behind as well, which is harmless compared with losing both. The result of unlink remains ignored, as it is now.

A folder sync that fails is a different matter from a file sync that fails. By then the target exists and another process may have opened it, so removing it would be wrong. Throwing would tell the caller that nothing was published, and a retry would then find the target in the way. Opening a folder for reading can also fail with EACCES where creating files in it is allowed. I therefore ignore that result and say so in the comment. Some file systems cannot sync at all and answer EINVAL, ENOSYS or ENOTSUP. The rename check already treats these same three codes as "not supported", so I give that test a name and use it in both places. In syncToDisk they count as success, so publishing keeps working on such file systems.

For callers, the meaning of the return value does not change. The database command tests for a false result from publish(), and EEXIST still produces it, because the sync itself has no reason to return that code. Two differences are noticeable: publish() can take longer while the disk catches up, and a write failure now raises an exception where it used to return true. If the target exists and the sync also fails, the exception wins over false, which seems right because the new file is damaged in any case.

Tests should pin down that a finished file arrives at an absent target with its content intact and that the temporary name is gone. They should also check that an existing target gives false and keeps its bytes, and that a build file deleted beforehand gives an exception of kind Io with no target created. The ordering around a power cut cannot be observed in an ordinary unit test. A system call trace would show fsync before renameat2 and another fsync after it, which is worth checking by hand once.

@@ -18,17 +18,45 @@
 
 namespace {
 
-// 0 when moved, EEXIST when the target is there, another errno otherwise.
-int moveIfAbsent(const QByteArray& from, const QByteArray& to) {
-    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
+// Whether the errno says that the file system lacks the operation, not that it went wrong.
+bool isUnsupported(int code) {
+    return code == EINVAL || code == ENOSYS || code == ENOTSUP;
+}
+
+// Waits until the disk holds the file or folder at `path`; 0 when it does, an errno otherwise.
+// The sync covers what any descriptor wrote to it, so a new one opened for reading will do.
+// Closing that one drops the process's locks on the file: no connection may be open on it.
+int syncToDisk(const QByteArray& path) {
+    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    int code = 0;
+    do {
+        code = ::fsync(fd) == 0 ? 0 : errno;
+    } while (code == EINTR);
+    ::close(fd);
+    // Where the file system cannot sync there is nothing to wait for.
+    return isUnsupported(code) ? 0 : code;
+}
+
+// 0 when moved, EEXIST when the target is there, another errno otherwise. Both names are in
+// `folder`, which is synced so that the new name outlasts a power cut. A failure of that sync
+// is not reported: the target is in place by then and others may be using it.
+int moveIfAbsent(const QByteArray& from, const QByteArray& to, const QByteArray& folder) {
+    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0) {
+        syncToDisk(folder);
         return 0;
+    }
     const int code = errno;
-    if (code != EINVAL && code != ENOSYS && code != ENOTSUP)
+    if (!isUnsupported(code))
         return code;
     // A file system without an exclusive rename: a hard link fails just as well on a target
     // that is there.
     if (::link(from.constData(), to.constData()) != 0)
         return errno;
+    // The new name goes to disk before the old one is removed, so that a power cut between the
+    // two does not lose both.
+    syncToDisk(folder);
     ::unlink(from.constData());
     return 0;
 }
@@ -74,7 +102,15 @@
                 QStringLiteral("La base de datos nueva no quedó completa (%1 sigue ahí)")
                     .arg(QFileInfo(companion).fileName()),
                 ErrorKind::Io);
-    const int code = moveIfAbsent(QFile::encodeName(m_buildPath), QFile::encodeName(m_target));
+    // The content goes to disk before the file gets the target's name: a power cut after the
+    // move must not leave a target that is empty or cut short, and a write the disk refuses
+    // late has to show while the target is still absent.
+    const QByteArray from = QFile::encodeName(m_buildPath);
+    const QByteArray to = QFile::encodeName(m_target);
+    const QByteArray folder = QFile::encodeName(QFileInfo(m_target).absolutePath());
+    int code = syncToDisk(from);
+    if (code == 0)
+        code = moveIfAbsent(from, to, folder);
     if (code == EEXIST)
         return false;
     if (code != 0)
